The layer tests check only fragments of the engine's state after a layer is moved, inserted or removed. After a move they read the children of master, the moved layer's order and sometimes the top and bottom layers. A stale middle layer, or a stale order on a neighbouring layer, would go unnoticed. Have the tests confirm that display order, stored orders, lookups and the top, middle and bottom layers agree after these operations. Cover moves between all positions, inserts, removals, and actors stepping through rearranged layers. A child of master that is no scene layer should fail cleanly, not crash.

The engine keeps several views of the same layers. There are the children of master, the order stored on each layer, the `layersToDraw` map, the ID lookup, the interactive and background lists, and the three named roles. Any operation that rearranges layers has to bring all of these back into step. A test that reads only one or two of them can pass while the others are stale.

The moving test shows the gap. After `moveLayerToOrder(byID[0], -3)` it compares the children with 0, 2, 1, and then reads the order of layer 0, the top layer and the bottom layer. It does not ask for the middle layer, nor for the orders of layers 2 and 1, although both of those have shifted. After the move to order 99 it reads the children and the order of layer 0, and goes straight on to the insert.

Take the first move as an example. The children stand 0, 2, 1 from back to front and all three are interactive, so the middle layer is the one at back-index 3 / 2 = 1, which is layer 2. Before the move the children were 2, 1, 0, so the middle was layer 1. If the engine forgot to refresh the middle role, it would still answer 1, and the present checks would pass. With the fuller check, the expected value is 2 and the stale answer 1 fails.

The removal gives a second example. The children go from 5, 2, 1, 0 to 5, 1, 0, where 5 is a background. The interactive layers are then 1 and 0 from back to front, and index 2 / 2 = 1 makes layer 0 the middle one. The orders have to be 0, 1 and 2, and key 3 has to be gone from `layersToDraw`. At present the child list is compared there, but nothing asks for the middle layer or for the order of each remaining layer.

I could add the missing lines after each operation by hand. That would repeat about ten expectations in four places, and the next person to add an operation would again pick a few of them. The facts all follow from one input, the list of IDs from back to front, so a single fixture method, `expectArrangement`, can derive them. The four calls in the moving test then stay as short as the comparisons they replace, and they still check the child list first.

The method derives the roles from the layer kinds. It walks the children and collects the IDs of the interactive ones. It then expects the first as bottom, the last as top, and the one at half the interactive count as middle. It also compares the sizes of both lists with what it counted. `getOrder` is documented as the drawing index from the back once the scene's layers are set up, so comparing each layer's order with its child index rests on the interface's own contract.

The comparison of the child list has to be a fatal assertion inside the method, because everything after it indexes `backToFront` and the children together. If there were fewer children than expected IDs, carrying on would read past the children. A fatal assertion only leaves the helper, so the calling test continues with its own expectations, as it did after the old non-fatal comparison. The check that at least one layer is interactive is fatal as well, since `front` and `back` need an element.

`childIDs` has a weakness of its own. It dereferences the result of a dynamic cast, and its comment admits that the result is not checked. If an operation ever left something else under master, the test binary would crash and take the other tests with it. I make it report a failure that names the child index, and put -1 in the list. No layer in these tests has the ID -1, so the fatal comparison in the helper then stops before anything uses the null pointer.

With a shared helper, a failure points at a line in the fixture and not at the calling line. I therefore open a scoped trace with the expected ID list, and a second one with the current index inside the loop. The tests that loop over cases add their own trace, which names the layer and the order for a move, the kind and the order for an insert, and the layer for a removal. A failure in one of sixteen moves can then be read directly from the output.

The fixed sequence in the moving test uses only the two ends as targets, through the values -3 and 99. Targets inside the list are where an off-by-one between taking a layer out and putting it back would show. So I want every layer of a small scene moved to every order. The expected list is simple to compute: erase the ID from the start list and insert it at the target index. Four layers give sixteen cases, each from a freshly laid out scene, including the moves that leave a layer where it stands.

The scene for this needs a background between interactive layers. I use interactive layers 0, 2 and 3 and background 1, so that they stand 3, 2, 1, 0 from back to front. The interactive IDs are 3, 2, 0 and the middle one is 2. If the background were counted too, index 4 / 2 = 2 would land on background 1, so the two ways of counting give different answers. A scene with only interactive layers could not tell them apart.

Inserting and removing get the same treatment. A new layer of either kind goes in at each order that a layer already holds, because the expected result there is plain: the new layer takes the order and the rest shift forward. The removal test takes out each of the four layers in turn. At least two interactive layers always remain, so the roles stay defined and the default-layer rule does not come into play. It also checks that the scene's table no longer has the removed ID.

Actors depend on the arrangement as well, since `bringForward` and `sendToBack` work from it. With an actor on layer 2, moving layer 0 to the back gives 0, 3, 2, 1. Only background 1 is then in front of the actor, so `bringForward` must leave it on layer 2, whereas in the layout as first laid out it would have gone to layer 0. `sendToBack` must reach layer 0, and one step forward from there must reach layer 3. A background inserted between 3 and 2 must then be stepped over.

All of this stays in the test file and asks for nothing new from the engine. The existing expectations remain, and the four list comparisons continue inside the helper. The one point I infer is that the middle role is refreshed together with the top and bottom roles after each operation. That is probably so, because the roles are defined by the same interactive order, but it still has to be checked by running the tests. If it turned out otherwise, the scene would be left with a wrong middle layer, which is exactly what these tests should reveal.

@@ -60,14 +60,50 @@
         e().initLayers();
     }
 
-    // Lists the layer IDs from back to front. Each child of master must be a SceneLayer, since the
-    // result of the cast is not checked.
+    // Lists the layer IDs from back to front. A child of master that is no SceneLayer fails the
+    // test and is listed as -1, an ID that no layer here has.
     std::vector<int> childIDs() {
         std::vector<int> ids;
-        for (int i = 0; i < e().master->childCount(); ++i)
-            ids.push_back(std::dynamic_pointer_cast<SceneLayer>(e().master->childAt(i))->getLayerID());
+        for (int i = 0; i < e().master->childCount(); ++i) {
+            auto layer = std::dynamic_pointer_cast<SceneLayer>(e().master->childAt(i));
+            if (!layer) ADD_FAILURE() << "child " << i << " of master is no scene layer";
+            ids.push_back(layer ? layer->getLayerID() : -1);
+        }
         return ids;
     }
+
+    // Checks that all the engine keeps about its layers agrees with these IDs, given from back to
+    // front: the children of master, the orders, the lookups, both lists and the three roles.
+    void expectArrangement(const std::vector<int>& backToFront) {
+        SCOPED_TRACE("back to front " + ::testing::PrintToString(backToFront));
+        // Fatal, because the rest walks the children and the expected IDs side by side.
+        ASSERT_EQ(childIDs(), backToFront);
+        const int count = static_cast<int>(backToFront.size());
+        std::vector<int> interactive;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("order " + std::to_string(i));
+            auto layer = std::dynamic_pointer_cast<SceneLayer>(e().master->childAt(i));
+            EXPECT_EQ(layer->getOrder(), i);
+            EXPECT_EQ(e().getOrderOfLayer(layer), i);
+            EXPECT_TRUE(e().layersToDraw->exists(i));
+            EXPECT_EQ(e().getLayerById(backToFront[i]), layer);
+            if (layer->layerKind() == Kind::Interactive) interactive.push_back(backToFront[i]);
+        }
+        EXPECT_FALSE(e().layersToDraw->exists(count));
+        EXPECT_EQ(e().interactiveLayers.size(), interactive.size());
+        EXPECT_EQ(e().backgroundLayers.size(), backToFront.size() - interactive.size());
+        ASSERT_FALSE(interactive.empty());
+        EXPECT_EQ(e().getBottomLayer(), interactive.front());
+        EXPECT_EQ(e().getMiddleLayer(), interactive[interactive.size() / 2]);
+        EXPECT_EQ(e().getTopLayer(), interactive.back());
+    }
+
+    // Three interactive layers with a background among them. The middle layer is 2; counting the
+    // background as well would end at 1.
+    const std::vector<std::tuple<Kind, int, int>> mixed = {
+        {Kind::Interactive, 0, 0}, {Kind::Background, 1, 1}, {Kind::Interactive, 2, 2}, {Kind::Interactive, 3, 3}};
+    // The same layers from back to front.
+    const std::vector<int> mixedIDs = {3, 2, 1, 0};
 
     // Goes through moveActorToLayer, so that the layer's own actor list is filled as well. The ID
     // must have been laid out, as an unknown one would yield a null layer.
@@ -186,31 +222,91 @@
     e().moveLayerToOrder(byID[0], -3);
     // The order -3 is clamped to 0, the back, and the other two layers shift forward by one, which
     // makes layer 1 the top.
-    EXPECT_EQ(childIDs(), (std::vector<int>{0, 2, 1}));
+    expectArrangement({0, 2, 1});
     EXPECT_EQ(e().getOrderOfLayer(byID[0]), 0);
     EXPECT_EQ(e().getTopLayer(), 1);
     EXPECT_EQ(e().getBottomLayer(), 0);
     // Clamped to the last order, which is 2 with three layers.
     e().moveLayerToOrder(byID[0], 99);
-    EXPECT_EQ(childIDs(), (std::vector<int>{2, 1, 0}));
+    expectArrangement({2, 1, 0});
     EXPECT_EQ(e().getOrderOfLayer(byID[0]), 2);
 
     auto bg = FakeSceneLayer::make(Kind::Background, 5, "sky", 0);
     e().insertLayer(bg, 0);
-    EXPECT_EQ(childIDs(), (std::vector<int>{5, 2, 1, 0}));
+    expectArrangement({5, 2, 1, 0});
     EXPECT_EQ(bg->order, 0);
     EXPECT_EQ(byID[0]->order, 3);
     EXPECT_EQ(e().getLayerById(5), bg);
     EXPECT_EQ(e().backgroundLayers.size(), 1u);
 
     e().removeLayer(byID[2]);
-    EXPECT_EQ(childIDs(), (std::vector<int>{5, 1, 0}));
+    expectArrangement({5, 1, 0});
     EXPECT_FALSE(e().layers->has(2));
     // Four layers used orders 0 to 3. With one taken out the rest close up to 0 to 2, so the old
     // last key must go too.
     EXPECT_FALSE(e().layersToDraw->exists(3));
     EXPECT_EQ(e().getBottomLayer(), 1);
     EXPECT_EQ(e().interactiveLayers.size(), 2u);
+}
+
+TEST_F(EngineLayersTest, EachLayerMovesToEachOrder) {
+    for (int id : mixedIDs) {
+        for (int order = 0; order < static_cast<int>(mixedIDs.size()); ++order) {
+            SCOPED_TRACE("layer " + std::to_string(id) + " to order " + std::to_string(order));
+            lay(mixed);
+            expectArrangement(mixedIDs);
+            std::vector<int> moved = mixedIDs;
+            std::erase(moved, id);
+            moved.insert(moved.begin() + order, id);
+            e().moveLayerToOrder(byID[id], order);
+            expectArrangement(moved);
+        }
+    }
+}
+
+TEST_F(EngineLayersTest, AnInsertedLayerTakesItsOrderAndShiftsTheRestForward) {
+    for (Kind kind : {Kind::Interactive, Kind::Background}) {
+        for (int order = 0; order < static_cast<int>(mixedIDs.size()); ++order) {
+            SCOPED_TRACE((kind == Kind::Interactive ? "interactive at " : "background at ") + std::to_string(order));
+            lay(mixed);
+            std::vector<int> grown = mixedIDs;
+            grown.insert(grown.begin() + order, 9);
+            e().insertLayer(FakeSceneLayer::make(kind, 9, "new", 0), order);
+            expectArrangement(grown);
+        }
+    }
+}
+
+TEST_F(EngineLayersTest, RemovingAnyLayerClosesUpTheOrders) {
+    for (int id : mixedIDs) {
+        SCOPED_TRACE("without layer " + std::to_string(id));
+        lay(mixed);
+        std::vector<int> rest = mixedIDs;
+        std::erase(rest, id);
+        e().removeLayer(byID[id]);
+        expectArrangement(rest);
+        EXPECT_FALSE(e().layers->has(id));
+    }
+}
+
+// The steps follow the layers as they stand now, not as they were laid out.
+TEST_F(EngineLayersTest, ActorsStepThroughRearrangedLayers) {
+    lay(mixed);
+    auto actor = actorOn(2);
+    e().moveLayerToOrder(byID[0], 0);
+    expectArrangement({0, 3, 2, 1});
+    // Layer 0 was in front of the actor; now only background 1 is.
+    e().bringForward(actor);
+    EXPECT_EQ(actor->layer.lock(), byID[2]);
+    e().sendToBack(actor);
+    EXPECT_EQ(actor->layer.lock(), byID[0]);
+    e().bringForward(actor);
+    EXPECT_EQ(actor->layer.lock(), byID[3]);
+    // A background put in later is stepped over as well.
+    e().insertLayer(FakeSceneLayer::make(Kind::Background, 9, "sky", 0), 2);
+    expectArrangement({0, 3, 9, 2, 1});
+    e().bringForward(actor);
+    EXPECT_EQ(actor->layer.lock(), byID[2]);
 }
 
 TEST_F(EngineLayersTest, ActorsStepOverBackgroundLayersAndStopAtTheEnds) {
